The check that the atlas sprites do not collide is hard to read. It walks the sprite list against itself, skips an entry by comparing addresses, and spells out the geometry as one long negative condition. It also reports one collision twice, with the two sprites swapped. The test should plainly ask whether two sprites overlap and report each colliding pair once, while still covering the same sprites.

SpritesOverlapNoOtherSprite takes nine rectangles and runs two range-for loops over the same array. Because the inner loop starts from the beginning each time, it meets the entry that the outer loop is on, so the body needs `&a == &b` and a `continue` to step over it. What is left is 72 ordered comparisons for 36 distinct pairs. The condition itself, `apart`, is four `<=` tests joined by `||`, and the reader has to negate it mentally to get back to the question in the test's name.

The geometry does not depend on the order of the two rectangles, so the second visit to a pair can never find anything new. It only repeats a failure. I let the inner index start at `i + 1`, which visits each pair once and never pairs an entry with itself, so the address comparison has no reason to exist. Comparing rectangle values instead of addresses would be wrong: two sprites given identical rectangles are a real collision, and such a test would skip them. With indices they are still compared, because they sit at different positions.

For the condition I prefer a small helper, `overlap`, next to `inside`, since both answer a plain question about an `AtlasRect`. It says that two rectangles overlap when they share columns and share rows, each as two strict `<` comparisons. This is the exact negation of the present expression, so `EXPECT_FALSE(overlap(a, b))` accepts and rejects the same pairs as `EXPECT_TRUE(apart)`. The loops need `std::size`, so I include `<iterator>`, and `<cstddef>` for the index type.

The edge case that matters is rectangles that only touch. `badgeRect` is {128, 0, 16, 16} and `nameStripRect` is {128, 16, 80, 5}. Today `a.y + a.height <= b.y` is 16 <= 16, so `apart` is true and the pair passes. With `overlap`, the columns are shared, but the row test needs 16 < 16, which is false, so the result is false and the pair passes again. Now suppose `labelRect`, which is {192, 0, 64, 8}, were moved to x = 140. Against the badge, none of the four present conditions holds, and the test fails twice, with "128,0 and 140,0" and then "140,0 and 128,0". With the indexed loops it fails once, with "128,0 and 140,0", because the badge comes first in the array.

The failure text keeps its form of two corner positions, and the expectation stays non-fatal, so several different collisions are still reported in one run. The list of rectangles also stays as it is. This test is itself the check on the layout constants in atlas.h, so I see no need for a separate test of the helper. The thing to preserve is that touching edges count as free of overlap, and the badge and name strip already pin that down.

@@ -1,6 +1,9 @@
 // test_atlas.cpp: the atlas picture holds everything the show cuts from it at the
 // rectangles it cuts, on black, with the font grid and the scanline row it samples.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/assetgen/atlas.h"
 #include "tools/assetgen/atlas_palette.h"
@@ -19,6 +22,14 @@
 bool inside(const AtlasRect& r, int32_t x, int32_t y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlap(const AtlasRect& a, const AtlasRect& b)
+{
+    const bool shareColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool shareRows = a.y < b.y + b.height && b.y < a.y + a.height;
+    return shareColumns && shareRows;
 }
 
 int litPixels(const AtlasRect& r)
@@ -89,13 +100,12 @@
 {
     const AtlasRect parts[] = {fontRect,    badgeRect,  nameStripRect, labelRect, hatRect,
                                creditsRect, pirateRect, sideLogoRect,  floorRect};
-    for (const AtlasRect& a : parts)
-        for (const AtlasRect& b : parts) {
-            if (&a == &b)
-                continue;
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << a.x << "," << a.y << " and " << b.x << "," << b.y;
+    // Each pair is compared once, so a collision is reported once.
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        for (std::size_t j = i + 1; j < std::size(parts); ++j) {
+            const AtlasRect& a = parts[i];
+            const AtlasRect& b = parts[j];
+            EXPECT_FALSE(overlap(a, b)) << a.x << "," << a.y << " and " << b.x << "," << b.y;
         }
 }
 
